When ReadHandRecords turns down a file for being over the size limit, its Problem is the same "the record cannot be read" that a missing file gets. The reason should state the file's size and the limit, so the user knows what is wrong. Other unreadable files keep today's text.

ReadHandRecords calls Files().Read with kMostBytes as the limit and gets an empty optional when no bytes come back. By the FileSystem contract, that happens when the file is missing, unreadable or larger than the limit. The function has one Problem text for all three cases, and its comment admits that an oversized file shares the reason of an unreadable one. The size case is the misleading one, because the file exists and may well be readable, so the user is likely to look for a wrong path or a permission fault.

The cause is that Read does not say which case occurred. Changing Read would affect the FileSystem interface and every implementation of it, which is too much for one message. FileSystem already offers Stamp, which returns the file's Size, or nothing when there is no such file. I can therefore call Stamp after Read has failed and compare Size with kMostBytes. A successful read then costs no extra file access, and Read remains the only thing that decides whether a file's bytes are parsed.

The limit is 256 * 1024 * 1024 bytes, and a raw byte count is hard to read, so I report both sizes in MiB. I derive the limit's figure from kMostBytes, so the text cannot drift from the constant. The file's size has to be rounded up. With plain division, a file one byte over the limit would be reported as 256 MiB against a limit of 256 MiB, whereas rounding up gives 257. A 300 MiB file today yields "the record cannot be read"; afterwards it yields "the record is 300 MiB, more than the 256 MiB a record may be".

If Stamp finds no file, or finds a size within the limit, the present text stays. That also covers a file that shrinks or disappears between the two calls. A test does not need a huge file: a FileSystem put in place through ScopedFileSystem can return nothing from Read and a chosen Size from Stamp. It should pin down a size one byte over the limit, a size exactly at the limit, which keeps the general text, and a missing file.

@@ -26,8 +26,10 @@
 
 // This must be the first word of the text; anything else is refused as not a hand record.
 constexpr std::string_view kMagic = "zunda-hand-record";
+// The unit in which a refused file's size and the limit are told to the user.
+constexpr qint64 kMebibyte = 1024 * 1024;
 // Far more than any hand: a file of this size is not a record.
-constexpr qint64 kMostBytes = 256LL * 1024 * 1024;
+constexpr qint64 kMostBytes = 256 * kMebibyte;
 // The number of distinct card codes a deck may hold. ReadDeck wants each of them exactly four
 // times, which together with its size check gives 54 × 4 = 216 cards.
 constexpr int kCodeCount = 54;
@@ -614,12 +616,19 @@
 }
 
 HandRecordsRead ReadHandRecords(const QString& path) {
-  // A file larger than kMostBytes is not read at all and gets the same reason as one that cannot
-  // be read.
+  // A file larger than kMostBytes is not read at all, and its reason names its size and the limit.
   const std::optional<QByteArray> bytes = Files().Read(path, kMostBytes);
   if (!bytes) {
     HandRecordsRead read;
     read.Problem = "the record cannot be read";
+    // Read does not say why it gave nothing, so the file's size is looked up here.
+    const std::optional<FileStamp> stamp = Files().Stamp(path);
+    if (stamp && stamp->Size > kMostBytes) {
+      // Rounded up, so that a file just over the limit is not shown as being of the limit's size.
+      const qint64 size = (stamp->Size + kMebibyte - 1) / kMebibyte;
+      read.Problem = "the record is " + std::to_string(size) + " MiB, more than the " +
+                     std::to_string(kMostBytes / kMebibyte) + " MiB a record may be";
+    }
     return read;
   }
   return ParseHandRecords(
